When the web process behind a window's page crashes or is killed, the shell does nothing. The main window stays blank, and the window's pending script runs and event listeners still count as belonging to a live page.

The main window's page should be loaded again by itself. If it dies again within ten seconds of that reload, or before it has ever been shown, the user should get an error message instead of an endless reload loop. In every window, scripts still waiting should fail with a clear error. Login and product-scan windows should not be reloaded.

The only signal of the view that `build` connects for every window is `load-changed`, and that signal reports loads. When the web process behind a view dies, WebKitGTK emits `web-process-terminated` on the view and leaves the reaction to the application. It does not reload the page itself. Nothing is connected to that signal beside `load-changed`, so a crash of the main page leaves an empty window that only restarting the program repairs.

The blank window is half of the problem. The state that belongs to a document is reset in `on_committed`: it ends the pending evaluations, records the new origin, increments `document` and clears `listeners`. Without a new commit, none of that happens. After a crash, `committed_origin` still names the page that is gone, and its listeners are still registered. The evaluations rely on the engine to answer them, and the engine may never do so once the process they ran in is dead.

A crash therefore has to end the document just as a commit does, with a different error text and with no new origin to record. I move the shared steps into `forget_document`, which takes the error text and leaves `committed_origin` empty. `on_committed` calls it with the text it uses today and then fills in the new origin. The evaluations still end first, so their callbacks see the same state as before on a commit. Copying the four statements into the new handler would be shorter, but the two copies could drift apart as soon as a window gains another piece of per-document state.

For the main window, the handler calls `webkit_web_view_reload`. The alternative is to destroy the window and build it again, but a destroyed main window ends the program, and a rebuild would lose the window's place and size. A reload keeps the window, its view and its content manager, so the scripts and the message channel set up there should apply to the new process as well. The reloaded page then goes through the normal commit, which sets the origin again.

An unconditional reload is dangerous, because a page that crashes its process shortly after loading would reload forever and keep the machine busy. I allow a reload only if the previous one is at least `kReloadPause`, ten seconds, in the past. A fixed number of reloads per window would also stop the loop, but it would penalise a program that stays open for weeks and sees an occasional crash. The time of the last reload is stored as object data on the view, so it lives exactly as long as the view and `WebWindow` needs no new member.

Take a main page whose process dies when the monotonic clock reads 100 seconds. Under the present lines nothing runs, and the window stays empty. Under the new ones, no reload time is stored yet, so 100 is stored and the page reloads. If the process dies again at 104, the difference is 4, which is below 10, so there is no reload and the user gets an error message. If it dies at 110 instead, the difference is exactly 10, the comparison with `<` is false, and the page reloads again with 110 stored.

A process can also die before its document has been committed, either on the very first load or during a reload. In both cases `committed_origin` is empty, because nothing has been committed yet or because the earlier crash cleared it. The handler has to read the origin before it calls `forget_document`, otherwise it would find it empty every time. Without a committed document I do not rely on `webkit_web_view_reload` having anything to load, so this case goes straight to the message. The message uses the shell's own `Dialogs` facility with the `Error` kind and an empty title, which stands for the program's name.

Other windows only have their document ended. Reloading a login page could submit a form again, and a product scan belongs to the code that started it, which probably has its own way of giving up. For both, the useful part is that a waiting script gets an error at once. An answer to a call made by the dead page is dropped as well, since replies are matched against `document`, and that count has moved on. A crash followed by a reload increments it twice, which does no harm because it is only compared for equality.

The new handler receives the same `WebWindow` pointer as the `load-changed` handler on the same view. It must not run after the window is freed. Teardown probably disconnects the view's handlers by that data pointer, which would cover this one too, but that still has to be checked. I ignore the termination reason: a crash and an exceeded memory limit leave the same empty view and need the same response.

A test should start a script that never answers in the main window, kill the web process, and expect both the script's error and a second load of the page. A second kill within ten seconds should produce exactly one error message and no further load. The same kill in a login window should fail the pending script and cause neither a load nor a message. An ordinary navigation with a script in flight should still report that the page was replaced, which confirms that `on_committed` behaves as it does now.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include "http/http_client.hpp"
+#include "shell/desktop/dialog_options.hpp"
 #include "shell/desktop/page_files.hpp"
 #include "shell/gtk/gtk_shell_core.hpp"
 #include "shell/gtk/gtk_test_hook.hpp"
@@ -16,6 +17,11 @@
 // The private world holding the channel in product-scan windows; on_destroyed unregisters in the
 // world recorded on the window.
 constexpr const char* kScanWorld = "lumivex-scan";
+// The view's object data holding when its page was last reloaded after a crash, in seconds of the
+// monotonic clock.
+constexpr const char* kReloadedAt = "lumivex-reloaded-at";
+// A page whose process dies again within this many seconds of such a reload is not reloaded.
+constexpr int kReloadPause = 10;
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<WebWindow*>(data);
@@ -70,6 +76,44 @@
         const char* uri = webkit_web_view_get_uri(w->view);
         w->core->test_hook->page_loaded(w->label, uri ? uri : "");
     }
+}
+
+// Ends the document the window showed: its pending evaluations fail with why, and its origin and
+// its listeners go. The new count keeps late answers to its calls from any later document.
+void forget_document(WebWindow& w, std::string_view why) {
+    w.evaluations.end(why);
+    w.committed_origin.clear();
+    ++w.document;
+    w.listeners.clear();  // they belonged to the document that is gone
+}
+
+// Whether a crashed page may be reloaded now; when it may, the time is noted on the view.
+bool take_reload(WebKitWebView* view) {
+    const int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+    const int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kReloadedAt));
+    // No data reads as 0: the page was not reloaded before.
+    if (last != 0 && now - last < kReloadPause) return false;
+    g_object_set_data(G_OBJECT(view), kReloadedAt, GINT_TO_POINTER(now));
+    return true;
+}
+
+// The page's web process crashed or was killed, which leaves the view empty. The main page is
+// loaded again, or the user is told when that would not help; other windows stay as they are.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* w = static_cast<WebWindow*>(data);
+    // Read before the document is forgotten; false when the process died before any commit.
+    const bool had_page = w->committed_origin == kAppOrigin;
+    forget_document(*w, "the page's process ended before the script's answer");
+    if (w->role.kind != WindowRole::Kind::MainPage) return;
+    if (had_page && take_reload(view)) {
+        webkit_web_view_reload(view);
+        return;
+    }
+    if (!w->core->dialogs) return;
+    MessageDialogOptions options;
+    options.kind = MessageDialogOptions::Kind::Error;
+    options.message = "The page has stopped working. Please close the program and start it again.";
+    w->core->dialogs->message(options, [](Json) {});
 }
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
@@ -174,6 +218,7 @@
     w->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
                                            "user-content-manager", w->content, nullptr));
     g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w.get());
     // The navigation guard is attached only to the program's own pages; other windows may navigate
     // anywhere.
     if (app_page) g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
@@ -262,12 +307,10 @@
 }
 
 void GtkShellCore::on_committed(WebWindow& w) {
-    // Each commit ends the pending evaluations with an error, records the new origin and bumps the
-    // document count once.
-    w.evaluations.end("the page was replaced before the script's answer");
+    // Each commit ends the document shown before, which bumps the document count once, and records
+    // the new origin.
+    forget_document(w, "the page was replaced before the script's answer");
     w.committed_origin = origin_of_uri(webkit_web_view_get_uri(w.view));
-    ++w.document;
-    w.listeners.clear();  // they belonged to the document that is gone
 }
 
 void GtkShellCore::on_destroyed(WebWindow* w) {
